The tests for the remote table's content judge a sort by the order of the uuids, and they add every row with an empty attribute list. A sort that mixed up fields between rows, dropped attributes or filled in a missing date or size would go unnoticed. We also want tests for a table that stays in use: sorting by one key and then another, and adding rows after a sort. Finally, the clock test should check the order of the dateless rows after its descending sort too. Existing checks must stay, and the table itself must not change.

I start with what the tests can observe today. The helper `sorted` builds a table, sorts it once and returns the uuids. `contentOf` passes `{}` as the last argument of `addItem`, so no row built through it carries an attribute. The result is a good check of order, but it says nothing about the rest of each row.

That matters because of how this kind of sort is usually written. `RemoteItemsTableContent` promises that each row's key is worked out once per sort, so the implementation probably computes keys first and then rearranges the rows. A mistake in such a step can leave the uuids in the right order while a name or an attribute list ends up on another row, or is lost in a move.

The second risk is the substitution for missing values. A missing size counts as 0 and a missing date counts as now, but only as sort keys. If the sort ever wrote those values back, the window would probably show a size or a date that the server never sent. With uuids as the only evidence, that error passes.

So the first need is a comparison of whole rows. I give `Row` an `attrib` member and let `contentOf` forward it. The member comes last and is empty by default, so the helpers that build a `Row` from fewer values still compile and still produce rows without attributes. The comment that says the last argument is always passed empty becomes false, so it has to change with the call.

For the comparison I write a small predicate, `holds`, over a table item and a `Row`. An equality operator on the item type would be neater to use, but it belongs in the header, and I do not want to alter the program for the sake of a test. The predicate also copes with the different member names, since `modificationDate` and `fileSize` on the item correspond to `date` and `size` on the `Row`.

The whole-row test uses four rows that together cover the interesting combinations: a directory with a date but no size, a file with everything, a file with size 0 and no date, and a peer with neither. The file with size 0 and the peer with no size are the important pair. Both have the key 0 in a size sort, yet afterwards one must hold 0 and the other must hold an empty optional.

Take the peer row as a concrete example. Suppose the size sort stored its substitute and set `fileSize` to 0. Under the present `sorted`, the returned list would still contain `peer` in the expected position, and the comparison would succeed. With `holds`, `item.fileSize == row.size` compares 0 with an empty optional and gives false, so no item matches the row; the directory has no size either and is looked for first, so the test fails with the uuid `folder` as its message.

I run all four orders in both directions on one table instead of building a fresh one each time, because damage would then accumulate and not be hidden by a rebuild. After each sort I check the row count and look for every original row. The uuids differ from each other, so four matches among four rows leave no space for a duplicate or a stranger. The test does not repeat the expected orders there, because order has its own tests.

The second need is the behaviour of successive sorts. Stability means that rows with equal keys keep the order they had just before the sort, which on a table already in use is the order left by the previous sort. Since `sorted` always starts from insertion order, it cannot tell that apart from an implementation that falls back on insertion order. A user who sorts by name and then by kind would expect each kind to be listed by name.

I choose rows where the two readings differ. They are added as `fz`, `db`, `fa`, `da`, with two files and two directories. Sorting a fresh table by kind gives `fz, fa, db, da`. Sorting by name first gives `fa, da, db, fz`, and sorting that by kind gives `fa, fz, da, db`. The test asserts both results, so the contrast with the fresh table is written down and not only explained in a comment.

From there I reverse the kind order, which has to give `da, db, fa, fz`: the directories move ahead, but the names inside each kind do not turn around. A descending name sort then gives `fz, db, da, fa`. The two rows named `alpha` tie in that step, and `da` stands before `fa` because the preceding sort put it there, although `fa` was added first. This step is what pins the fallback to the previous order most clearly.

The third case is a row added after a sort. `addItem` appends, so the table must not slip the new row into a sorted position by itself. I sort the sizes 5 and 1, then add sizes 3 and 1, and expect the new rows at the end in the order they were added. The next ascending sort gives `one, another one, three, five`, and the descending one gives `five, three, one, another one`. The second row of size 1 stays behind the first in both directions.

The clock test already sorts one table twice, but after the descending sort it looks only at the read count and the last row. The thousand dateless rows could be shuffled among themselves there without a failure. They all share a single value of now, so they must come first as `u0` to `u999`, and I compare each of them by index. The existing assertions stay as they are.

Since the new tests need the uuid list of a table they keep, I move the collecting loop out of `sorted` into `idsOf` and call it from both sides. `sorted` returns the same list as before. The search over the rows uses `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about the new subjects. I leave out any assertion about how often the clock is read by sorts that do not use dates, because the promise about now belongs to the date order and I would only be guessing about the others.

@@ -2,10 +2,13 @@
 // texts; names in the library's name order (case-sensitive, canonically
 // equivalent names equal); a missing size as 0; rows without a date as now,
 // now read once per sort; kinds in their case order; equal keys keeping
-// their order in both directions.
+// their order in both directions. Rows stay whole through a sort; a sort
+// starts from the order the previous one left; a row added after a sort goes
+// last until the next one.
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,15 +49,31 @@
     TableRemoteItemType type = TableRemoteItemType::FILE;
     std::optional<std::chrono::sys_seconds> date;
     std::optional<std::int64_t> size;
+    // Not a sort key: a sort only carries it along with its row.
+    std::vector<std::string> attrib;
 };
 
 // Adds the rows in vector order, and that insertion order is what a stable sort must keep for
-// equal keys; the last addItem argument is always passed empty.
+// equal keys; every field is passed on as the Row holds it.
 RemoteItemsTableContent contentOf(const std::vector<Row>& rows,
                                   RemoteItemsTableContent::Clock clock = [] { return kNow; }) {
     RemoteItemsTableContent content(std::move(clock));
-    for (const auto& row : rows) content.addItem(row.uuid, row.name, row.type, row.date, row.size, {});
+    for (const auto& row : rows) content.addItem(row.uuid, row.name, row.type, row.date, row.size, row.attrib);
     return content;
+}
+
+// Whether the table's item carries exactly the row's fields; a missing date or size must be missing
+// in both, so an item filled in with now or 0 does not match.
+bool holds(const RemoteItemsTableContent::RemoteItemsTableItem& item, const Row& row) {
+    return item.uuid == row.uuid && item.name == row.name && item.type == row.type &&
+           item.modificationDate == row.date && item.fileSize == row.size && item.attrib == row.attrib;
+}
+
+// The uuids in the order the table has at the moment.
+Ids idsOf(const RemoteItemsTableContent& content) {
+    Ids out;
+    for (const auto& row : content.content) out.push_back(row.uuid);
+    return out;
 }
 
 // Builds a fresh table on each call, so the ascending and descending runs of one data row both
@@ -63,9 +82,7 @@
 Ids sorted(const std::vector<Row>& rows, FileOrder order, bool ascending) {
     auto content = contentOf(rows);
     content.contentsOrderedBy(order, ascending);
-    Ids out;
-    for (const auto& row : content.content) out.push_back(row.uuid);
-    return out;
+    return idsOf(content);
 }
 
 // Each helper sets one sort key and leaves the others at Row's defaults.
@@ -179,6 +196,76 @@
         QCOMPARE(sorted(rows, static_cast<FileOrder>(order), false), descending);
     }
 
+    // No field may be lost, end up on another row or be filled in: a missing size or date is still
+    // missing after the sorts that count it as 0 or as now.
+    void rowsStayWholeThroughEverySort() {
+        const std::vector<Row> rows{
+            {"folder", "docs", TableRemoteItemType::DIRECTORY, kNow - 48h, std::nullopt, {"shared"}},
+            {"file", "report", TableRemoteItemType::FILE, kNow - 1h, 2048, {"shared", "second"}},
+            {"empty", "notes", TableRemoteItemType::FILE, std::nullopt, 0, {}},
+            {"peer", "colleague", TableRemoteItemType::PEER, std::nullopt, std::nullopt, {}},
+        };
+        auto content = contentOf(rows);
+        QCOMPARE(content.content.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QVERIFY2(holds(content.content[i], rows[i]), rows[i].uuid.c_str());
+
+        // One table goes through all the sorts, so damage done by one is not hidden by a rebuild.
+        for (const auto order : {FileOrder::name, FileOrder::modificationDate, FileOrder::size, FileOrder::itemType}) {
+            for (const bool ascending : {true, false}) {
+                content.contentsOrderedBy(order, ascending);
+                QCOMPARE(content.content.size(), rows.size());
+                // The uuids differ, so finding each row leaves no place for a duplicate.
+                for (const auto& row : rows) {
+                    const bool found = std::any_of(content.content.begin(), content.content.end(),
+                                                   [&row](const auto& item) { return holds(item, row); });
+                    QVERIFY2(found, row.uuid.c_str());
+                }
+            }
+        }
+    }
+
+    // Equal keys keep the order the previous sort left, not the one the rows were added in: by name
+    // and then by kind lists each kind by name.
+    void aSortStartsFromThePreviousOrder() {
+        const std::vector<Row> rows{
+            {"fz", "zeta", TableRemoteItemType::FILE},
+            {"db", "beta", TableRemoteItemType::DIRECTORY},
+            {"fa", "alpha", TableRemoteItemType::FILE},
+            {"da", "alpha", TableRemoteItemType::DIRECTORY},
+        };
+        // For contrast, the kind sort on a fresh table.
+        QCOMPARE(sorted(rows, FileOrder::itemType, true), (Ids{"fz", "fa", "db", "da"}));
+
+        auto content = contentOf(rows);
+        content.contentsOrderedBy(FileOrder::name, true);
+        QCOMPARE(idsOf(content), (Ids{"fa", "da", "db", "fz"}));
+        content.contentsOrderedBy(FileOrder::itemType, true);
+        QCOMPARE(idsOf(content), (Ids{"fa", "fz", "da", "db"}));
+        // The kinds turn round, the names within each kind do not.
+        content.contentsOrderedBy(FileOrder::itemType, false);
+        QCOMPARE(idsOf(content), (Ids{"da", "db", "fa", "fz"}));
+        // The two "alpha" rows tie: da leads because the kind sort put it first.
+        content.contentsOrderedBy(FileOrder::name, false);
+        QCOMPARE(idsOf(content), (Ids{"fz", "db", "da", "fa"}));
+    }
+
+    // addItem appends even to a sorted table; only the next sort moves the new rows into place.
+    void aRowAddedAfterASortGoesLast() {
+        auto content = contentOf({sized("five", 5), sized("one", 1)});
+        content.contentsOrderedBy(FileOrder::size, true);
+        QCOMPARE(idsOf(content), (Ids{"one", "five"}));
+
+        content.addItem("three", "n", TableRemoteItemType::FILE, std::nullopt, 3, {});
+        content.addItem("another one", "n", TableRemoteItemType::FILE, std::nullopt, 1, {});
+        QCOMPARE(idsOf(content), (Ids{"one", "five", "three", "another one"}));
+
+        content.contentsOrderedBy(FileOrder::size, true);
+        QCOMPARE(idsOf(content), (Ids{"one", "another one", "three", "five"}));
+        content.contentsOrderedBy(FileOrder::size, false);
+        QCOMPARE(idsOf(content), (Ids{"five", "three", "one", "another one"}));
+    }
+
     // Now read at each comparison moves during the sort, which then has no
     // consistent order to follow; it is read once.
     void aSortReadsTheClockOnce() {
@@ -208,6 +295,9 @@
         content.contentsOrderedBy(FileOrder::modificationDate, false);
         QCOMPARE(reads, 2);
         QCOMPARE(content.content.back().uuid, std::string("dated"));
+        // Equal among themselves, the dateless rows keep their order descending as well.
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(content.content[static_cast<std::size_t>(i)].uuid, "u" + std::to_string(i));
     }
 };
 
